In the compact form of the Alarm Set screen, the now label and the file name label share a pixel row, so one paints over the edge of the other. The two labels should meet without overlapping. Each may be one pixel shorter there, but every row should keep its top position and the regular form should look exactly as it does today.

The row positions are also easy to get wrong, because the numbers are matched to rows only by their order. A set of positions whose rows run into each other, or into the header, should fail to build.

The compact rows put the now label at 22 and the file name label at 37, so there are 15 pixels from one top to the next. The builder, however, gives both labels a height of 16, written as a literal in their `Rect::At` calls. The now label therefore ends at 38, one pixel below the top of the file name label.

`Rect` treats the bottom as outside, so a label at 22 with height 16 covers pixel rows 22 to 37, and the file name label begins on row 37. That single row belongs to both controls. Whichever label paints its background last probably wipes the other's pixels there. The visible damage is small, but it depends on paint order, which a layout should not do.

The cause is that `AlarmSetRows` has a height for every other kind of row it places above the action buttons, but none for these two labels. `hintHeight`, `fieldHeight`, `buttonHeight` and `checkHeight` all vary between the two forms, while the label height is fixed in the builder. Whoever chose 37 in the compact table had nothing in front of them to say that the label above is 16 tall. The regular form hides the problem, because its tops are 26 and 44, which leaves 18 pixels for a 16-pixel label.

The direct fix is to make the label height part of the table as well. The regular form keeps 16 and the compact form gets 15. In the compact form the now label then runs from 22 to 37 and the file name label from 37 to 52, and the hint at 53 still follows. The dialog font is 12 pixels high, so 15 pixels hold one line of it.

Take a screen of 320 x 240, where the labels are 310 wide. Today the compact now label is the rectangle with left 5, top 22, right 315 and bottom 38, and the file name label has top 37 and bottom 53. With the new height the bottoms become 37 and 52, while left, top and right stay as they are. The regular labels on the same screen remain 26 to 42 and 44 to 60.

I considered moving rows instead. The now label could go up to 21, or the file name label and the hint could each go down by one, and both would remove the overlap. The first brings the label closer to the 20-pixel header, and the second moves two rows and uses up the free pixel between the hint and the fields at 82. Shortening the labels keeps every top where it is, so nothing else on the screen shifts.

Correcting one number would leave the trap in place, though. The tables are filled by position, and the comment on the struct already warns that swapping two int values still compiles and misplaces the rows. Adding one more int to a list of thirteen bare values makes that worse. So I want each value to carry its field's name, and designated initializers do that. The platform headers already rely on defaulted comparison operators, so the language version allows them.

Names make a mistake easier to see, but they do not stop a wrong number. The overlap is simple arithmetic over constants, which the compiler can do. A constexpr check that each row starts no earlier than the end of the row above, asserted for both tables, turns this kind of error into a build failure. A runtime check would be a poor substitute, because the values never depend on the device and a failure would only show up when the program runs and builds the templates.

The comparison has to be greater-or-equal, not strictly greater. Because bottoms are outside the rectangle, a row that starts exactly where the previous one ends does not overlap it, and the corrected compact labels meet at 37 in just that way. The first row is compared with the header height, which is 22 for the regular form and 20 for the compact one, as the comments beside the tables state. The now rows start at 26 and 22, so both pass.

The check boxes need more care, because the number of their rows depends on `checksSideBySide`. There are two rows when System Sound and Vibrate share one, and three otherwise. The step must be at least the box height, and the last box row must end above the action buttons. That gives 148 plus 18, or 166, against 176 in the compact form, and 200 plus 20, or 220, against 232 in the regular form.

At the moment the builder works out check box tops in two places, as `r.checks + r.checkStep` and as `r.checks + i * r.checkStep`. The check would need the same formula a third time. I prefer one small member function on the struct that both the builder and the check use, so that the check tests the positions the builder really produces. The struct stays an aggregate, so it can still be initialized by field name.

A swap shows what the check adds. If someone exchanges the regular values 20 and 22 for `checkHeight` and `checkStep` today, the program builds and shows boxes 22 pixels tall only 20 pixels apart. Under the new check the step of 20 is less than the height of 22, so the assertion fails. Not every wrong number causes a collision, so the check cannot catch them all. It also says nothing about the bottom of the screen, which is a separate question from rows running into each other.

For callers, the signatures stay the same, and both forms are still returned in the same order with the same ids. The Alarm Set screen takes its positions from the compact template when `UsesCompactAlarmSet` holds, so it should pick up the shorter labels without any change of its own. The only results that differ are the heights of those two labels in template 697.

A test should build the templates for 320 x 240 and pin the compact now label at 22 to 37 and the file name label at 37 to 52. It should also confirm that the regular labels are still 16 pixels high and that the check boxes of both forms keep their tops, since those now come from the shared function. The collision rule itself needs no runtime test, because each build evaluates it for both tables.

@@ -2,8 +2,8 @@
  * Builds the dialog templates of the alarm screens, with pixel positions computed from the
  * screen's size. AlarmSetTemplates is the entry point: it runs two tables of row positions through
  * one builder, so both forms of the Alarm Set screen carry the same control ids and differ in
- * dialog id and placement. It then adds the time and date templates. Nothing is kept between
- * calls.
+ * dialog id and placement. A table whose rows run into each other does not compile. It then adds
+ * the time and date templates. Nothing is kept between calls.
  */
 #include "recorder/alarms/alarm_set_templates.h"
 
@@ -45,15 +45,37 @@
 
 // Where the Alarm Set screen's rows start and how tall they are.
 struct AlarmSetRows {
-  // AlarmSetTemplates fills these by position, so swapping two int fields here still compiles and
-  // misplaces the rows.
-  int now, name, hint, hintHeight, fields, fieldHeight, buttons, buttonHeight;
-  // checkStep runs from one check box row's top to the next, so below checkHeight the rows would
-  // overlap.
-  int checks, checkHeight, checkStep;
+  int now;
+  int name;
+  int labelHeight;  // of the now and name rows, each a single line
+  int hint;
+  int hintHeight;
+  int fields;
+  int fieldHeight;
+  int buttons;
+  int buttonHeight;
+  int checks;  // the first check box row
+  int checkHeight;
+  int checkStep;          // from one check box row's top to the next
   bool checksSideBySide;  // System Sound and Vibrate share a row
   int actions;
+
+  constexpr int CheckTop(int row) const { return checks + row * checkStep; }
 };
+
+// Whether each row starts no higher than the end of the one above it, and the first no higher than
+// the end of the header. Rows may touch: a Rect's bottom is outside it.
+constexpr bool RowsAreApart(const AlarmSetRows& r, int headerHeight) {
+  const int lastCheckRow = r.checksSideBySide ? 1 : 2;
+  return r.now >= headerHeight &&
+         r.name >= r.now + r.labelHeight &&
+         r.hint >= r.name + r.labelHeight &&
+         r.fields >= r.hint + r.hintHeight &&
+         r.buttons >= r.fields + r.fieldHeight &&
+         r.checks >= r.buttons + r.buttonHeight &&
+         r.checkStep >= r.checkHeight &&
+         r.actions >= r.CheckTop(lastCheckRow) + r.checkHeight;
+}
 
 DialogTemplate AlarmSetTemplate(int id, const DeviceInfo& screen, const AlarmSetRows& r) {
   const int width = screen.screenWidth;
@@ -70,8 +92,8 @@
   // Time goes in the left half, date in the right: at width 240 the hour and minute fields start
   // at x 10 and 44, the month, day and year at 122, 156 and 190.
   t.controls = {
-      Label(kNowLabel, u"", Rect::At(5, r.now, width - 10, 16)),
-      Label(kFileNameLabel, u"", Rect::At(5, r.name, width - 10, 16)),
+      Label(kNowLabel, u"", Rect::At(5, r.now, width - 10, r.labelHeight)),
+      Label(kFileNameLabel, u"", Rect::At(5, r.name, width - 10, r.labelHeight)),
       Label(kHintLabel, u"Use DPAD or tap on the time/date to\r\nset alarm ",
             Rect::At(5, r.hint, width - 10, r.hintHeight), kStyleMultiLine),
       Button(kHourField, u"hh", Rect::At(10, r.fields, fieldWidth, r.fieldHeight)),
@@ -92,13 +114,13 @@
     t.controls.push_back(
         CheckBox(kVibrateBox, u"Vibrate", Rect::At(half + 5, r.checks, half - 15, r.checkHeight)));
     t.controls.push_back(CheckBox(kAskBeforePlayBox, u"Ask Before Play",
-                                  Rect::At(10, r.checks + r.checkStep, width - 20, r.checkHeight)));
+                                  Rect::At(10, r.CheckTop(1), width - 20, r.checkHeight)));
   } else {
     const int ids[] = {kSystemSoundBox, kVibrateBox, kAskBeforePlayBox};
     const char16_t* texts[] = {u"System Sound", u"Vibrate", u"Ask Before Play"};
     for (int i = 0; i < 3; ++i)
       t.controls.push_back(CheckBox(
-          ids[i], texts[i], Rect::At(10, r.checks + i * r.checkStep, width - 20, r.checkHeight)));
+          ids[i], texts[i], Rect::At(10, r.CheckTop(i), width - 20, r.checkHeight)));
   }
   const int actions[] = {kSetAlarmButton, kDeleteButton, kCancelButton};
   const char16_t* actionTexts[] = {u"Set Alarm", u"Delete", u"Cancel"};
@@ -186,9 +208,42 @@
 
 std::vector<DialogTemplate> AlarmSetTemplates(const DeviceInfo& screen) {
   // Below a 22-pixel header on 320-pixel-high screens.
-  const AlarmSetRows regular{26, 44, 64, 30, 100, 18, 120, 26, 156, 20, 22, false, 232};
-  // Below a 20-pixel header, within the 214 pixels a 240-pixel-high screen leaves.
-  const AlarmSetRows compact{22, 37, 53, 28, 82, 16, 99, 24, 128, 18, 20, true, 176};
+  constexpr AlarmSetRows regular{
+      .now = 26,
+      .name = 44,
+      .labelHeight = 16,
+      .hint = 64,
+      .hintHeight = 30,
+      .fields = 100,
+      .fieldHeight = 18,
+      .buttons = 120,
+      .buttonHeight = 26,
+      .checks = 156,
+      .checkHeight = 20,
+      .checkStep = 22,
+      .checksSideBySide = false,
+      .actions = 232,
+  };
+  static_assert(RowsAreApart(regular, 22), "rows of the regular Alarm Set form overlap");
+  // Below a 20-pixel header, within the 214 pixels a 240-pixel-high screen leaves. The now and name
+  // rows are 15 pixels apart, which still holds a line of the 12-pixel dialog font.
+  constexpr AlarmSetRows compact{
+      .now = 22,
+      .name = 37,
+      .labelHeight = 15,
+      .hint = 53,
+      .hintHeight = 28,
+      .fields = 82,
+      .fieldHeight = 16,
+      .buttons = 99,
+      .buttonHeight = 24,
+      .checks = 128,
+      .checkHeight = 18,
+      .checkStep = 20,
+      .checksSideBySide = true,
+      .actions = 176,
+  };
+  static_assert(RowsAreApart(compact, 20), "rows of the compact Alarm Set form overlap");
   // Both Alarm Set forms are returned whatever the screen; choosing between them is left to the
   // caller.
   return {
